GetModuleProductVersion and GetModuleVersionString each carry their own copy of the test that decides whether a module has the build's version: its path is known, IsInstalledModule accepts it, and QV_VERSION_STRING parses. The two copies must agree, yet nothing ties them together, so a later change to one could give a module a product number but no version string, or the reverse. GetModuleVersionString also sets its packed result in two separate steps. Please state the rule once and simplify both functions around it. Numbers, strings and packed values returned to callers must stay as they are.

Apart from GetModuleVersionString clearing packed, GetModuleProductVersion and GetModuleVersionString answer the same question before they do anything of their own. Each declares a CBuffer<char> for the path and an uninitialised unsigned v[4]. Each then runs the same three-part condition: GetModuleFilePath must succeed, IsInstalledModule must accept the module and its path, and ParseVersionString must read QV_VERSION_STRING into v. Apart from that clearing, only after the condition do they differ, because one packs the numbers into 64 bits while the other formats text and optionally packs them into an int.

The duplication matters because the condition is a rule rather than a convenience. It defines which modules carry the build's version, and the comment at the top of the file describes it as one decision. In the code it is two decisions that happen to match. If someone refined one copy and missed the other, the same handle could give a non-zero product version and an empty string. Both functions would still compile and look reasonable on their own, so a mismatch like that would be easy to miss in review.

I want one file-local function, InstalledModuleVersion, that takes the handle and returns the four numbers or no value. It belongs in the anonymous namespace right after IsInstalledModule, since it builds on that function and nothing outside this file needs it. The header therefore stays as it is. It can call GetModuleFilePath and ParseVersionString from there, because ModuleVersion.h, which the file includes, already declares them.

For the return type I choose std::optional over std::array<unsigned, 4>, under the alias VersionParts. A bool with an output array would resemble ParseVersionString more closely, but each caller would still have to declare an array and remember not to read it after a failure. An array alone, with zeros meaning that there is no version, would suit the product number but not the string. A build version of 0.0.0.0 parses and must give the text "0.0.0.0", whereas a module without a version must give an empty string. The optional keeps those two cases apart.

Zeros are still useful for the numeric results. With value_or(VersionParts{}), a missing version becomes four zeros, and shifting and masking zeros gives 0, which is exactly what both numeric results should be in that case. GetModuleProductVersion then needs no separate failure branch. GetModuleVersionString needs a single write to packed, where today it clears the value first and overwrites it later under a second null check. The explicit check for a missing version remains in that function only to return the empty string.

The order inside the condition has to survive. Today the path is fetched before IsInstalledModule is asked, so even the program module gets no version when its path is unknown. The header promises this for the string function by listing a missing path among the reasons for an empty result. I keep the same sequence in the shared function and say so in its comment, because IsInstalledModule accepts the program module without looking at the path, and swapping the two checks would quietly change that case. I also considered calling platform::ModulePath directly to avoid the buffer, but going through GetModuleFilePath keeps a single definition of when a path counts as known.

Take a build version of "12.3.4567.8" and the program module with a known path. At present v becomes 12, 3, 4567 and 8, the product version is 0x0000000C000311D7, the packed int is 0x0C0311D7 and the text is "12.3.4567.8". With the shared function the optional holds the same four numbers, and both functions feed them into the same masks, shifts and format string, so all three results are identical. The fourth number still appears only in the text, since neither packed form includes it.

Now take a null module. At present GetModuleFilePath fails, GetModuleProductVersion returns 0, and GetModuleVersionString leaves packed at the 0 it wrote first and returns an empty string. With the shared function the optional is empty, so both numeric results come from four zeros and are 0, and the string function returns {} after writing packed. A module outside the installation takes the same route, because IsInstalledModule rejects it. A null packed pointer is still allowed, since the write stays behind its null check, and the callers that only want the text rely on that.

There is one small difference in timing. The packed result is now written after the lookup instead of being cleared before it, so if the lookup threw, for instance because memory ran out, the caller's int would keep its old value. On every normal return the int has been written, and I see no promise in the header about its value after an exception. I accept that in exchange for having the value set in one place.

The comment at the top of the file should name InstalledModuleVersion as the place where the whole decision is made, while still explaining what IsInstalledModule counts. As for tests, the existing ones already expect 0 from GetModuleProductVersion(nullptr) and an empty string for the C library, and these must keep passing unchanged. The most useful thing to pin down beyond them is agreement: for the program module, a null module and a foreign library, the product version, the packed int and the text should all report a version or all report none. That holds for any build version whose first three numbers are not all zero after the packed int's masks.

@@ -1,14 +1,17 @@
 /*
  * Turns module handles into paths and gives installed modules the build's version, parsed from
- * QV_VERSION_STRING rather than read from the module file. IsInstalledModule decides which modules
- * count: the program module itself, or any module whose directory is the same directory as one the
- * module finder searches.
+ * QV_VERSION_STRING rather than read from the module file. InstalledModuleVersion is the one place
+ * that decides whether a module has that version: its path must be known, and IsInstalledModule
+ * must count it, either as the program module itself or as a module whose directory is the same
+ * directory as one the module finder searches.
  */
 #include "foundation/modules/ModuleVersion.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/modules/ModuleFinder.h"
 #include "platform/system/Library.h"
@@ -16,6 +19,9 @@
 using Quorvane::System::Types::CBuffer;
 
 namespace {
+
+// The four numbers of a version "a.b.c.d", in that order.
+using VersionParts = std::array<unsigned, 4>;
 
 // The build's version applies to the modules of this installation: the program and the libraries
 // in the directories the module locator searches.
@@ -33,6 +39,21 @@
     }
   }
   return false;
+}
+
+// The build's version for an installed module; no value for a null module, an unknown path, a
+// module from elsewhere or a build version that does not parse. The path is checked first, so
+// even the program module has no version when its path is unknown.
+std::optional<VersionParts> InstalledModuleVersion(HMODULE module) {
+  CBuffer<char> path;
+  if (!GetModuleFilePath(module, path) || !IsInstalledModule(module, path.GetData())) {
+    return std::nullopt;
+  }
+  VersionParts parts{};
+  if (!ParseVersionString(QV_VERSION_STRING, parts.data())) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,28 +87,22 @@
 }
 
 std::uint64_t GetModuleProductVersion(HMODULE module) {
-  CBuffer<char> path;
-  unsigned v[4];
-  if (!GetModuleFilePath(module, path) || !IsInstalledModule(module, path.GetData()) ||
-      !ParseVersionString(QV_VERSION_STRING, v)) {
-    return 0;
-  }
+  // Without a version all parts are 0, and so is the result.
+  const VersionParts v = InstalledModuleVersion(module).value_or(VersionParts{});
   return (static_cast<std::uint64_t>(v[0] & 0xFFFF) << 32) |
          (static_cast<std::uint64_t>(v[1] & 0xFFFF) << 16) | (v[2] & 0xFFFF);
 }
 
 std::string GetModuleVersionString(HMODULE module, int* packed) {
-  if (packed != nullptr) {
-    *packed = 0;
-  }
-  CBuffer<char> path;
-  unsigned v[4];
-  if (!GetModuleFilePath(module, path) || !IsInstalledModule(module, path.GetData()) ||
-      !ParseVersionString(QV_VERSION_STRING, v)) {
-    return {};
-  }
+  const std::optional<VersionParts> version = InstalledModuleVersion(module);
+  // Without a version all parts are 0, and so is the packed number.
+  const VersionParts v = version.value_or(VersionParts{});
   if (packed != nullptr) {
     *packed = static_cast<int>(((v[0] & 0xFF) << 24) | ((v[1] & 0xFF) << 16) | (v[2] & 0xFFFF));
+  }
+  // The text tells a missing version (empty) from a version of zeros ("0.0.0.0").
+  if (!version) {
+    return {};
   }
   char text[64];
   std::snprintf(text, sizeof(text), "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
